When a sign-in step fails, the message can mislead or drop the one useful detail. A 503 or 429 from the profile request is treated like an account without the game, an XSTS error answer loses its HTTP status, an XErr refusal loses its code, and an unreadable Minecraft login answer loses the parser's reason. Profile error statuses other than 404 should fail with the status and a short excerpt of the body, whatever that body holds. The XSTS and login details should appear as causes beneath "XSTS échec", the XErr message and "réponse Minecraft illisible", so that outages can be told from account problems.

The worst case is in `fetch_profile`. It sends the request, parses whatever comes back as JSON and looks for `name`; when there is none, it answers "Ce compte ne possède pas Minecraft (Java Edition)." The comment above the request explains why: an account without the game gets a 404 whose body has no name. But the status is never looked at, so every other error answer with a JSON body takes the same path and gets the same verdict.

Take a 503 with the body `{"error":"busy"}`. Today `json_body` accepts it, `string_at` finds no `name`, and a player who owns the game is told that they do not. With the status judged first, the same answer fails as `minecraft/profile 503 — {"error":"busy"}`. If the 503 carries an HTML page instead, today's result is a decoding error, which hides the status just as well. The new check covers both bodies, because it runs before any parsing.

I leave 404 out of that check on purpose, since it is the documented answer for an account without the game and must keep its own message. A success without a name also keeps that message, because nothing in the answer suggests a better one. One consequence is that an error status whose body happens to hold a `name` no longer produces a session. I think that is right: `login_minecraft` already refuses any status outside 200–299 before it reads the body.

`authorize_xsts` needs a different treatment. There the status is deliberately ignored at first, because a refusal arrives with an error status and an XErr body, and the body says what is wrong. Checking the status up front would lose the account messages. So the body is still parsed first, a usable XErr still wins, and an answer with a `Token` is still accepted as it is today. The status matters only once the body has turned out to explain nothing.

That leaves two dead ends, a body that is not JSON and a JSON body with neither a usable XErr nor a Token. For a 429 with `{}`, the present result is the bare "XSTS échec". The new result has the same outermost message with the cause `xsts/authorize 429 — {}` beneath it. For a 502 with an HTML page, the present result is the decoding error; the new one is "XSTS échec" over `xsts/authorize 502 — ` and the start of the page. With a 2xx status, both dead ends fail as they do now, since the status adds nothing there.

I put these details in the cause chain instead of rewriting the visible text. `Error` already separates the two: `outermost()` is what the page shows, and `chain_text()` joins the message with its causes for the self-test. "XSTS échec" is short and perhaps matched somewhere, so keeping it outermost is the compatible choice. The profile error is different, because there the visible sentence itself is wrong and a hidden cause would not correct it.

The XErr branch has a similar loss. `xsts_refusal_message` turns the code into a fixed sentence, and the number then disappears. Several codes probably share one sentence, so the text alone does not say which refusal it was. Wrapping an error that reads `XErr 2148916235` in that sentence keeps the page unchanged and puts the number one level below. Only an unsigned integer reaches this branch, so formatting it needs no further check.

In `login_minecraft` the refusal by status is already good: it gives the step, the status and at most 300 characters of the body. What is lost there is the parser's error, which is replaced by "réponse Minecraft illisible". This matters because `send_tolerating_broken_body` turns a body that breaks off into empty text. A 200 cut short in this way gives that sentence alone today, while the new chain reads "réponse Minecraft illisible: EOF while parsing a value at line 1 column 0", which points to a truncated answer. The parser reports a kind of error and a position, so I expect no part of a token in it, though that deserves a quick check in the parser.

Three steps now need the same refusal text, so I want to build it in one place from the step name and the response. The format stays exactly that of the login step, including the dash after the status, so a 429 there still begins with "login_with_xbox 429 — ". An empty body still leaves nothing after the dash; I keep that, because changing it would alter an existing message for little gain. The helper needs `first_characters`, and `authorize_xsts` comes before that function, so `first_characters` has to move up. Its body stays as it is.

The excerpt is cut only after `utf8_lossy` has replaced invalid bytes. This order matters, because `first_characters` expects valid UTF-8 and counts characters, not bytes. The converted string is a temporary, but it lives until the end of the full expression in which `fmt::format` copies the view, so nothing dangles. I use the excerpt only for statuses outside 200–299. When a successful answer lacks a field, I do not quote its body, since a successful answer in this chain can carry a token that belongs in no message.

Two comments need attention as well. The one above `authorize_xsts` says that the status is not checked, which stops being true, so it should say when the status counts. The one about the profile's required name should say that a missing name is judged only on a success or a 404.

Tests should pin the profile step with a 503 in JSON, a 503 in HTML, and a 404 without a name that keeps its present sentence. For XSTS, they should check that an error status with an XErr keeps its outermost message and has the code as its cause, and that `{}` with a 429 gives "XSTS échec" over the status. A 200 login answer with an empty body should show the parser's reason in `chain_text()`. One more login case with a body longer than 300 characters would guard the shared format.

@@ -36,6 +36,28 @@
 
 Node text(std::string_view value) { return Node::from_string(std::string(value)); }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The first `count` characters (not bytes) of valid UTF-8 text.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    // Each round takes one lead byte and then every continuation byte after it. Example: "éa" (C3
+    // A9 61) with count 1 gives at = 1, then A9 moves it to 2, and "é" is returned. A count of 0
+    // gives empty text, and a count past the end gives the whole text.
+    for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return text.substr(0, at);
+}
+
+// The error of a step refused by its status: the step, the status and at most 300 characters of
+// the body. For answers outside 200–299 only, as a successful body may hold a token.
+Error status_refusal(std::string_view step, const http::Response& response) {
+    return Error(fmt::format("{} {} — {}", step, response.status,
+                             first_characters(utf8_lossy(response.body), login_error_excerpt)));
+}
+
 // A non-2xx status fails in error_for_status before the body is read. Both Token and the first xui
 // entry's uhs are required.
 Result<XboxUser> authenticate_xbox_user(const http::Client& client, const Endpoints& endpoints,
@@ -60,8 +82,9 @@
     return XboxUser{*token, *user_hash};
 }
 
-// The status is not checked here, unlike the user step, so the XErr body of a refusal still gets
-// parsed.
+// The status does not decide here, unlike in the user step, so the XErr body of a refusal still
+// gets parsed. An error status is named as the cause only when the body gives neither a usable
+// XErr nor a Token.
 Result<XstsGrant> authorize_xsts(const http::Client& client, const Endpoints& endpoints,
                                  const XboxUser& user) {
     Node user_tokens = Node::array();
@@ -74,32 +97,27 @@
     auto response = client.send(http::Request::post_json(
         join_url(endpoints.xsts, "/xsts/authorize"), json::write_sorted(body)));
     if (!response) return std::unexpected(std::move(response.error()));
+    const bool refused = !is_success(response->status);
     auto answer = auth_replies::json_body(*response);
+    // An error page is often no JSON: its status tells more than the decoding error.
+    if (!answer && refused)
+        return std::unexpected(status_refusal("xsts/authorize", *response).context("XSTS échec"));
     if (!answer) return std::unexpected(std::move(answer.error()));
     // XErr counts only when the body is an object and the value is an unsigned integer. Any other
     // shape falls through to the Token check and fails there as "XSTS échec".
     const Node* xerr = answer->kind == Node::Kind::object ? answer->find("XErr") : nullptr;
+    // The code itself stays beneath the message, as its cause.
     if (xerr && xerr->kind == Node::Kind::unsigned_integer)
-        return fail("{}", xsts_refusal_message(xerr->unsigned_integer));
+        return std::unexpected(Error(fmt::format("XErr {}", xerr->unsigned_integer))
+                                   .context(std::string(xsts_refusal_message(xerr->unsigned_integer))));
     const auto* token = string_at(*answer, {"Token"});
+    if (!token && refused)
+        return std::unexpected(status_refusal("xsts/authorize", *response).context("XSTS échec"));
     if (!token) return fail("XSTS échec");
     const auto* user_hash = string_at(*answer, {"DisplayClaims", "xui", std::size_t{0}, "uhs"});
     // When the XSTS answer carries no uhs, the hash from the user authentication step is used
     // instead.
     return XstsGrant{*token, user_hash ? *user_hash : user.user_hash};
-}
-
-// The first `count` characters (not bytes) of valid UTF-8 text.
-std::string_view first_characters(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    // Each round takes one lead byte and then every continuation byte after it. Example: "éa" (C3
-    // A9 61) with count 1 gives at = 1, then A9 moves it to 2, and "é" is returned. A count of 0
-    // gives empty text, and a count past the end gives the whole text.
-    for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
-    return text.substr(0, at);
 }
 
 Result<std::string> login_minecraft(const http::Client& client, const Endpoints& endpoints,
@@ -114,16 +132,15 @@
     // text, and the status still decides.
     auto response = client.send_tolerating_broken_body(request);
     if (!response) return std::unexpected(std::move(response.error()));
-    // The status is judged before the body is parsed, so a refusal shows what the service said.
-    const std::string answer_text = utf8_lossy(response->body);
-    // Any status outside 200–299 fails with the status and at most 300 characters of the body. A
+    // The status is judged before the body is parsed, so a refusal shows what the service said. A
     // 429 with a long body becomes "login_with_xbox 429 — " followed by the excerpt.
-    if (response->status < 200 || response->status > 299)
-        return fail("login_with_xbox {} — {}", response->status,
-                    first_characters(answer_text, login_error_excerpt));
+    if (!is_success(response->status))
+        return std::unexpected(status_refusal("login_with_xbox", *response));
     // The lossy text is parsed, not the raw bytes, so invalid UTF-8 has already become U+FFFD.
-    auto answer = json::parse(answer_text);
-    if (!answer) return fail("réponse Minecraft illisible");
+    auto answer = json::parse(utf8_lossy(response->body));
+    // The parser's reason stays as the cause: a body that broke off shows there as an early end.
+    if (!answer)
+        return std::unexpected(std::move(answer.error()).context("réponse Minecraft illisible"));
     const auto* access_token = string_at(*answer, {"access_token"});
     if (!access_token) return fail("token Minecraft manquant");
     return *access_token;
@@ -133,13 +150,16 @@
                               std::string minecraft_access_token) {
     auto request = http::Request::get(join_url(endpoints.minecraft_services, "/minecraft/profile"));
     request.bearer(minecraft_access_token);
-    // An account without the game answers 404 with a body that has no name.
+    // An account without the game answers 404 with a body that has no name. Any other error status
+    // says nothing about what the account owns, so it fails as a refusal of the request.
     auto response = client.send(request);
     if (!response) return std::unexpected(std::move(response.error()));
+    if (!is_success(response->status) && response->status != 404)
+        return std::unexpected(status_refusal("minecraft/profile", *response));
     auto answer = auth_replies::json_body(*response);
     if (!answer) return std::unexpected(std::move(answer.error()));
-    // Only the name is required. A missing id leaves the uuid empty, and the access token is moved
-    // into the Session.
+    // Only the name is required, and its absence is judged only on a success or a 404. A missing
+    // id leaves the uuid empty, and the access token is moved into the Session.
     const auto* name = string_at(*answer, {"name"});
     if (!name) return fail("Ce compte ne possède pas Minecraft (Java Edition).");
     const auto* id = string_at(*answer, {"id"});
